The instructions window is awkward to read from the keyboard. Page Up, Page Down, Home and End do nothing. Turning to page 2 with the focused "Seguinte" button can leave the focus on "Fechar", so the next press of Space closes the window. After closing with "Fechar", the window reopens with that button still focused.

Page Down and End should show page 2, and Page Up and Home page 1. After a turn made from a focused page button, the focus should be on the other page button. Closing with "Fechar" should leave the usable page button focused for the next opening.

The window turns its two pages only through push buttons. Command1_Click goes forward by hiding image1_ and showing image2_, and Command2_Click does the reverse. The constructor connects these handlers to the clicked signals of command1_ and command2_, and no paging key is connected beside them. A push button does nothing with Page Down or Page Up, so a reader who presses the usual paging keys stays on the same page.

The focus problem comes from the order of the calls in Command1_Click. It disables command1_ first and enables command2_ afterwards. When a focused widget is disabled, Qt passes the focus to the next control in the tab order that can take it. At that moment command2_ is still disabled, so it cannot be chosen, and the focus probably lands on command3, the close button. Command2_Click enables command1_ before it disables command2_, so going back does not have the same ordering fault.

Take a window on page 1 with the focus on command1_, and press Space twice. Under the present lines, the first press shows page 2 and disables command1_, and the focus most likely moves to command3. The second press then runs Command3_Click and the window disappears. Under the new lines, the first press shows page 2 and puts the focus on command2_, so the second press returns to page 1. CurrentPage gives 2 after the first press and 1 after the second, and the window stays open.

For the second example, take the same window on page 1 and press Page Down. Today CurrentPage stays at 1. With the key connected to Command1_Click it becomes 2, command1_ is disabled and command2_ is enabled. Pressing Page Down again meets the check on image1_->isHidden() and returns at once, so a key held down does no harm either.

Reordering the two setEnabled calls would not be enough. With command2_ enabled first, Qt would still look for the control after command1_ in the tab order, and command2_ probably comes before it, because the page buttons follow their places on screen. The focus would still go to the close button. Changing the tab order would cure that, but Tab would then no longer follow the layout. I prefer to hand the focus over explicitly: enable the other button, give it the focus, and only then disable the used one. The order matters, because setFocus has no effect on a disabled widget.

The focus should move only when the button about to be disabled holds it. If a reader has tabbed to the close button and presses Page Down, the focus was put there on purpose and should stay there. I compare against the focusWidget of the window rather than calling hasFocus, because hasFocus is false while the window is inactive. The window remembers its focus widget in that state too, so a turn made then also leaves a sensible focus behind.

Both handlers set the same four things, which label is hidden, which is shown, which button is enabled and which is disabled, and the load step in the constructor sets all of them but the enabled button. With the focus rule added, writing this out three times would invite the copies to diverge. One local function, TurnPage, can take the two labels and the two buttons and do the whole turn. It fits as a free function beside the layout constants, since it needs only the widgets passed to it and the class declaration stays as it is. At load it shows image1_, hides image2_ and disables command2_, as the present lines do, and command1_ is simply enabled once more.

For the keys I use QShortcut objects owned by the window and connected to the existing handlers. Their default context covers the whole window, so they work whichever button has the focus. Overriding keyPressEvent would need a new declaration in the class, and the keys would then depend on the focused control passing them on. Calling click() on the buttons would add nothing, because the handlers already return early when their page is showing.

Home and End belong with the paging keys, since they mean the start and the end of what is being read. With two pages, the last page is also the next one and the first page is also the previous one, so End can share Command1_Click with Page Down, and Home can share Command2_Click with Page Up. I leave the arrow keys alone because Qt already uses them to move between buttons. I also leave Escape alone, since closing by that key is a separate decision.

Closing has a related flaw. Command3_Click only hides the window, and the window keeps its focus widget while hidden. A reader who closes through the focused close button therefore finds it focused again at the next opening, where Space would close the window at once. Moving the focus to the page button that is enabled, just before hide(), solves this. Exactly one of the two is enabled at any time, so testing command1_ is sufficient. Closing from the title bar does not go through this handler and keeps the focus where it was, and the comment above the handler should say so.

What callers rely on stays the same. The page is still held by which label is hidden, so CurrentPage needs no new state, and the page last read still survives closing and reopening. The tests for paging and opening compare CurrentPage after such steps, and the monkey test reads it as well. Return is handled by ClickButtonsOnReturn, which clicks whichever button has the focus, so it benefits from the same focus change as Space.

A test should pin down each of the four keys from both pages, including the presses that must change nothing, and check CurrentPage and the enabled state of both page buttons. It should also turn the page from a focused command1_ and from a focused command2_, and expect the focus on the other button each time. One case should start with the focus on the close button, press Page Down and expect the focus to stay there. Another should close through Command3 on each page, reopen the window, and expect the same page with the usable page button focused.

@@ -1,9 +1,11 @@
 /*
  * Builds the two-page instructions window. The constructor lays both page labels on the same
  * rectangle and puts three buttons in the strip below them. The click handlers then swap which
- * label is visible. The page shown is held only by which label is hidden, and CurrentPage reads it
- * from there. The next and previous handlers each enable the other's button, so the buttons match
- * the page.
+ * label is visible, and the paging keys (Page Up, Page Down, Home, End) run the same handlers. The
+ * page shown is held only by which label is hidden, and CurrentPage reads it from there. Every turn
+ * goes through TurnPage, which enables the button that leads back and disables the one just used,
+ * so the buttons match the page. It also keeps the keyboard focus on the page buttons, so that
+ * pressing Space or Return again after a turn does not close the window.
  */
 #include "help/Form2.h"
 
@@ -13,8 +15,12 @@
 #include "help/InstructionsPages.h"
 #include "help/PageLabel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +29,21 @@
 constexpr int kPageAtTwips = 120;
 constexpr int kRowHeight = 26;
 constexpr int kBelowPages = 47;
+
+// Shows the page `to` in place of the page `from`. `used` is the button that leads to `to`, which
+// has nowhere further to go once `to` shows, and `back` is the button that leads to `from`.
+void TurnPage(QLabel* from, QLabel* to, QPushButton* used, QPushButton* back) {
+    from->hide();
+    to->show();
+    back->setEnabled(true);
+    // Qt moves the focus off a button that gets disabled to the next control in the tab order,
+    // which may be the close button. So `back` takes the focus first, and it can do so only once
+    // it is enabled. A focus that is elsewhere stays where the user put it. The window is asked,
+    // not the button, because hasFocus() is false while the window is inactive.
+    if (used->window()->focusWidget() == used)
+        back->setFocus();
+    used->setEnabled(false);
+}
 
 } // namespace
 
@@ -68,10 +89,17 @@
     connect(command2_, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &Form2::Command3_Click);
 
+    // The paging keys work whichever button has the focus. With two pages the last page is also
+    // the next one, and the first page is also the previous one.
+    for (const int key : {Qt::Key_PageDown, Qt::Key_End})
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                &Form2::Command1_Click);
+    for (const int key : {Qt::Key_PageUp, Qt::Key_Home})
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                &Form2::Command2_Click);
+
     // Load: page 1 shown, page 2 hidden, nothing before page 1.
-    image1_->show();
-    image2_->hide();
-    command2_->setEnabled(false);
+    TurnPage(image2_, image1_, command2_, command1_);
     WindowScale::Fit(this);
     ClickButtonsOnReturn(this);
 }
@@ -81,27 +109,26 @@
 }
 
 void Form2::Command1_Click() {
-    // A click while page 2 already shows changes nothing, so the button states cannot drift.
+    // A click or key while page 2 already shows changes nothing, neither the buttons nor the focus.
     if (image1_->isHidden())
         return;
-    image1_->hide();
-    image2_->show();
-    command1_->setEnabled(false);
-    command2_->setEnabled(true);
+    TurnPage(image1_, image2_, command1_, command2_);
 }
 
 void Form2::Command2_Click() {
-    // A click while page 1 already shows changes nothing.
+    // A click or key while page 1 already shows changes nothing.
     if (image2_->isHidden())
         return;
-    image1_->show();
-    image2_->hide();
-    command1_->setEnabled(true);
-    command2_->setEnabled(false);
+    TurnPage(image2_, image1_, command2_, command1_);
 }
 
-// Hiding keeps everything, so the next opening shows the same page. Closing
-// from the title bar does the same, a top-level window being only hidden.
+// Hiding keeps the page, so the next opening shows the same one. Closing from
+// the title bar does the same, a top-level window being only hidden, but it
+// leaves the focus where it was.
 void Form2::Command3_Click() {
+    // A hidden window remembers its focus. The page button that can be used takes it, so that
+    // Space or Return at the next opening turns the page and does not close the window again.
+    QPushButton* usable = command1_->isEnabled() ? command1_ : command2_;
+    usable->setFocus();
     hide();
 }
